The blast debris, the launch flash and the trail rings each work out by hand how to centre a rotated sprite on a world position. Each one subtracts half the size and the camera offset itself. The flash and the rings also each repeat the lookup of a 64×96 cell in the bomber2 image, and they write it in two different forms. A correction to the centring or the cell layout therefore has to be made several times. Please have these effects share one statement of each rule, with every sprite drawn exactly where and as it is now.

Three effects draw a rotated, scaled sprite whose middle should sit on a point stored in play-field x and world y. The debris code computes half from size and passes x - half and y - cameraY - half. The launch flash subtracts cameraY into my first and then takes off h / 2. The rings do both subtractions inside the argument list. All three are the same rule, because DrawSpriteRotatedScaled wants the top-left corner of the w x h box in screen coordinates, while the tables hold a centre in world coordinates.

The second repetition is the cell lookup in bomber2Image. The rings take frame % 8 as the column and frame / 8 as the row of a 64×96 cell. The flash uses (k / 2) % 8 and k / 16, which looks like a different layout until one notices that the cell number is simply k / 2. Both then spell out cx + 64 and cy + 96. A reader has to prove for himself that the two effects share one sheet layout, and a change to that layout has to be made in both places.

I want one helper that centres a source rectangle on a world point, and a thin second one on top of it that picks a bomber2 cell by number. The debris uses the first directly, since its frames in smoke2Image have irregular sizes. The flash and the rings use the second. A single helper with the cell arithmetic built in would not serve the debris, and a centring helper alone would leave the two cell formulas apart. The general helper takes the source width and height rather than the far corner, because the debris rows are stored as x, y, width, height, and the cells have a fixed width and height as well.

The helper takes world y and subtracts cameraY itself, because that is what the debris, muzzle and ring tables hold. The alternative is to pass screen y, but then every caller would keep its own camera subtraction, which is part of what is being repeated. The flash still needs mx and my afterwards, because the burner flare is placed relative to them, so those two locals stay. They simply no longer feed the cell draw.

The order of the arithmetic matters here. Real rounds the result of every subtraction and division to a 24-bit significand, so y - (cameraY + h / 2) could differ in the last bit from y - cameraY - h / 2. All three present forms subtract cameraY first and half the height second, including the flash, where my holds the already rounded intermediate value. The helper keeps that order, so each position reaches the draw call with the same value. The width is halved by dividing by Real(2), as it is now.

For the flash, the row is the only formula that changes shape. With truncating division and a non-negative k, k / 16 equals (k / 2) / 8, and the comment above the size calculation has the first drawing at k = 2. At k = 17 the present lines give cx = 64 * (8 % 8) = 0 and cy = 96 * 1 = 96. With the shared lookup the cell is 17 / 2 = 8, which gives column 0 and row 1, so the source corner is again (0, 96) and the opposite corner (64, 192).

A debris row such as {132, 95, 142, 113} shows the other conversion. Today the call adds r[0] + r[2] and r[1] + r[3] to get the corners 132, 95, 274, 208. The helper receives 132, 95, 142 and 113 and forms the same corners. The rings pass their frame number, h and w unchanged, so frame 9 still selects the corner (64, 96).

Nothing outside the drawing is involved: both helpers only read cameraY and call DrawSpriteRotatedScaled, while blend code, alpha and texture filter remain the callers' business. Both can be local to this source file, so callers of UpdateBombs and LaunchBomb compile as before. A test worth having would compare the draw arguments for a flash at ages 15, 16 and 17, where the row changes, and for a ring and a debris particle with a fractional cameraY, where a different subtraction order could show.

@@ -48,6 +48,19 @@
     {0, 0, 89, 60},     {90, 0, 101, 73},   {192, 0, 112, 84},   {305, 0, 123, 95},   {0, 95, 131, 103},
     {132, 95, 142, 113}, {275, 96, 153, 122}, {0, 217, 163, 129}, {164, 217, 171, 135}, {336, 218, 176, 135},
 };
+
+// Draws the srcW×srcH part of the image at (srcX, srcY) as a w×h sprite turned by angle, its
+// centre on the point (x, worldY). cameraY turns world y into screen y.
+void DrawCentred(Real x, Real worldY, Real angle, KitImageHandle image, int srcX, int srcY, int srcW, int srcH, Real w,
+                 Real h) {
+  DrawSpriteRotatedScaled(x - w / Real(2), worldY - cameraY - h / Real(2), angle, image, srcX, srcY, srcX + srcW,
+                          srcY + srcH, w, h);
+}
+
+// The same with a cell of bomber2, whose 64×96 cells are numbered from 0, eight to a row.
+void DrawBomber2Cell(Real x, Real worldY, Real angle, int cell, Real w, Real h) {
+  DrawCentred(x, worldY, angle, bomber2Image, 64 * (cell % 8), 96 * (cell / 8), 64, 96, w, h);
+}
 
 // Pass 1: the five debris particles of a bomb in states 100..150.
 void UpdateBlastDebris(int b) {
@@ -90,12 +103,8 @@
       drawBlendCode = Additive;
       drawAlpha = TruncInt(factor * Real(102));
       const int* r = DebrisFrames[f];
-      Real half = size / Real(2);
-      // Subtracting half the size centres the square sprite on the particle; cameraY turns world y
-      // into screen y.
-      DrawSpriteRotatedScaled(bombDebris.x[d] - half, bombDebris.y[d] - cameraY - half,
-                              Real(age) * bombDebris.spin[d], smoke2Image, r[0], r[1], r[0] + r[2], r[1] + r[3], size,
-                              size);
+      DrawCentred(bombDebris.x[d], bombDebris.y[d], Real(age) * bombDebris.spin[d], smoke2Image, r[0], r[1], r[2],
+                  r[3], size, size);
     }
     // Age advances only while pass 1 calls this, in states 100..150.
     bombDebris.age[d] = age + 1;
@@ -217,15 +226,10 @@
   drawAlpha = 255;
   // Height eases from 157 at k = 2 (784 × 280 / 900 = 243) toward 400; width is 40 percent of it.
   int s = 400 - (30 - k) * (30 - k) * 280 / 900;
-  Real w = Real(0.4) * Real(s);
-  Real h = Real(s);
-  // Cells are 64×96 on bomber2: a new column every two ages, a new row every 16.
-  int cx = 64 * ((k / 2) % 8);
-  int cy = 96 * (k / 16);
+  // A new cell every two ages.
+  DrawBomber2Cell(bomb.muzzleX[b], bomb.muzzleY[b], bomb.angle[b], k / 2, Real(0.4) * Real(s), Real(s));
   Real mx = bomb.muzzleX[b];
   Real my = bomb.muzzleY[b] - cameraY;
-  DrawSpriteRotatedScaled(mx - w / Real(2), my - h / Real(2), bomb.angle[b], bomber2Image, cx, cy, cx + 64, cy + 96,
-                          w, h);
   // The burner flare lasts while k < 13. At k = 2 the factor is 11 × 0.0769 ≈ 0.85, giving alpha
   // 215.
   Real a = Real(13 - k) * Real(0.0769);
@@ -328,10 +332,7 @@
       int height = 90 * bi - DivTrunc((50 * bi + 70) * hh * hh, 225 - 161 * bi) + 100;
       Real h = Real(height);
       Real w = (Real(0.1) * Real(bi) + Real(0.32)) * h;
-      int cx = 64 * (frame % 8);
-      int cy = 96 * (frame / 8);
-      DrawSpriteRotatedScaled(bombRing.x[i] - w / Real(2), bombRing.y[i] - cameraY - h / Real(2), bomb.angle[b],
-                              bomber2Image, cx, cy, cx + 64, cy + 96, w, h);
+      DrawBomber2Cell(bombRing.x[i], bombRing.y[i], bomb.angle[b], frame, w, h);
     }
     // A player's ring frees at age 15, a boss-bomb ring at age 7.
     if (a + 8 * bi == 15) {
